Several ODX file tests do not report a wrong result properly. Two of them read the first ECU, functional group or transmitter without knowing that there is one, so an empty list means undefined behaviour instead of a failed check. The JSON round trip can fail with the same text printed for both sides. The directory test does not say which format failed, and the example archive test does not name the file that differs, or takes an unopenable source file for an empty one. Such failures should be clean and name what differs. Nothing checked today may be lost.

These tests pass as long as the code and the example archives they check are right, so their weakness only shows when something breaks. That is the moment they exist for, and several of them then do the wrong thing: they read past the end of a list, or they fail with a message that does not lead to the cause. I want to repair that without changing what counts as correct.

The plainest defect is the unguarded indexing. The test for the unsegmented entries goes straight into a loop over config.mEcus[0].mReceivers. The stack test binds engine to config.mEcus[0], and at its end it reads config.mFuncGroups[0].mTransmitters[0].mType. In neither place does a check come first that the elements exist. The stack test does guard the receivers with an ASSERT_EQ and explains why in a comment, so the rule is known there and simply not applied to the other lists.

Take a reader that returns no ECU for the unsegmented layers. Today mEcus has size 0, operator[] with index 0 is undefined behaviour, and the process may crash and take the remaining tests in the same run with it. With an ASSERT_EQ on the size, the same result is an ordinary failure that shows 0 against 1, and the test ends before the loop. The other tests still run.

In the stack test I expect two ECUs and one functional group, because the layers come from TwoEcus and only the stack differs between the cases. For the group's transmitters I only require that the list is not empty. The test says nothing about their number per stack at present, and the type of the first one is all it goes on to compare. The assertions have to be the ASSERT kind, since an EXPECT would record the failure and then run into the bad read anyway.

The JSON round trip has a subtler problem. Its comment promises that each part is compared on its own, so that a failure shows which one was changed. For the bus system that holds. For ECUs and functional groups the test compares whole lists, and the stream output for an ECU prints only its id, channel and parameters. Equality, however, also takes in the transmitters, receivers and links.

Suppose the conversion loses one link of the ECU with the key Engine. Today EXPECT_EQ on the two ECU lists fails correctly, but both sides print the same id, channel and parameters, so the reader of the log sees two identical texts that are said to differ. When mLinks is compared by itself, the failure names mLinks, prints both lists of links with their sources and targets, and carries a trace with the key Engine. The person who looks at it knows at once where to go.

One way out would be to make the stream operators print everything. They live in a shared support header, though, and fuller output would change the messages of any other test that uses it. Long texts with every link of every ECU would also bury the one difference. Comparing the members separately in this file gives a narrower message and leaves the header alone.

I therefore compare the lists' sizes first, then walk through them with one index. For each node I compare its members one after the other and finally the whole node. That last comparison looks redundant, but it keeps the check as strong as it is now: if a member is added to the structure and to its equality, and somebody forgets the list of members here, the difference is still found. Size, order and content together amount to the same condition as the equality of the two vectors.

ECUs and functional groups have different members, so each needs its own comparison of the parts. The walk over the list is the same for both, and a small template can serve them because both types have an mId with a key. The size check in it returns only from the helper, which is fine, as the calls for the two lists are independent of each other.

The directory test loops over two formats and expects the same message for both. If one of them fails, the output does not say which iteration it was. A SCOPED_TRACE with the name of the format settles that, and it matches the way the round trip already marks its sources.

The example archives are compared as complete lists of names and texts. When one byte of one file differs, the failure message prints the contents of the files on both sides together, and the name of the differing one has to be searched for in that. I compare the names first and then each text with the name of its entry. An archive whose list of names lacks a file, or has one too many, is thus reported by a short list of names, and a changed text by the one entry concerned.

This needs the names to agree before the loop, because the loop reads both lists with the same index. Both lists are sorted by name, so equal name lists mean that equal positions hold the same file. An archive with a duplicate name has a longer list and is caught by the first comparison. The hint to run scripts/pack-pdx.py moves into a trace, so it stands with both kinds of failure.

FilesOf has a related gap. It opens each source file and copies the stream buffer without looking at whether the file opened. A file without read permission counts as an empty text, so the comparison then blames the archive and advises packing again, which does not help. Throwing a std::runtime_error with the path ends the test with the true reason. An empty file that does open is still accepted, because I look at the stream right after the constructor and not at how much was copied. The price is that the archives after the unreadable file are not compared in that run, which I accept, since the source tree is unusable at that point.

No new test case is needed, as the existing ones exercise all of these paths, and every added condition is one that the present checks already rely on or imply. What I would verify by hand is the failing side: changing an expected count or dropping a link temporarily should give a failure that names the list, the node and the source, with no crash.

@@ -114,6 +114,8 @@
                                                {"C", "2026", "536870912"}, // one bit more than 29
                                                {"D", "2027", "536870911"}})))));
 
+    // The layers hold one base variant. The loop reads its ECU, so a wrong count ends the test.
+    ASSERT_EQ(config.mEcus.size(), 1u);
     std::vector<std::string> receivers;
     for (const VResourceDesc& receiver : config.mEcus[0].mReceivers)
         receivers.push_back(receiver.mKey + "/" + receiver.mType + "/" + receiver.mRole);
@@ -147,13 +149,19 @@
 {
     const VSubnetComParamConfigColl config = LoadLayers(TwoEcus(GetParam().mpStack));
 
+    // The stack must not change which ECUs and groups there are, and both lists are read below.
+    ASSERT_EQ(config.mEcus.size(), 2u);
+    ASSERT_EQ(config.mFuncGroups.size(), 1u);
     const VEcuDesc& engine = config.mEcus[0];
     EXPECT_EQ(engine.mTransmitters,
               (std::vector<VResourceDesc>{{GetParam().mpTransmitter, GetParam().mpType, ""}}));
     // An assertion that ends the test, because the next line reads the first receiver.
     ASSERT_EQ(engine.mReceivers.size(), GetParam().mReceivers);
     EXPECT_EQ(engine.mReceivers[0].mType, GetParam().mpType);
-    EXPECT_EQ(config.mFuncGroups[0].mTransmitters[0].mType, GetParam().mpType);
+    // The same for the group's first transmitter.
+    const VFuncGroupDesc& group = config.mFuncGroups[0];
+    ASSERT_FALSE(group.mTransmitters.empty());
+    EXPECT_EQ(group.mTransmitters[0].mType, GetParam().mpType);
 }
 
 // Engine's table holds the valid id 1512 in each case, yet a second receiver is made on CAN only.
@@ -659,6 +667,8 @@
     for (const EConfigFormat format : {EConfigFormat::ePdx, EConfigFormat::eOdxD})
     {
         options.mFormat = format;
+        // Both formats give the same message, so a failure has to say which of them it was.
+        SCOPED_TRACE(format == EConfigFormat::ePdx ? "format pdx" : "format odx-d");
         EXPECT_EQ(ErrorOfLoading(mDirectory.Path(), options),
                   mDirectory.Path() + ": is a directory; expected a file");
     }
@@ -712,6 +722,46 @@
     EXPECT_EQ(ErrorOfLoading(path, options),
               path + ": ECU variants are chosen in ODX data only; expected no variant for a JSON "
                      "file");
+}
+
+// Compares two ECUs member by member. The printed form of an ECU leaves out its transmitters,
+// receivers and links, so when the ECUs are compared as a whole, a difference in one of these
+// prints the same text for both sides.
+void ExpectSameParts(const VEcuDesc& actual, const VEcuDesc& expected)
+{
+    EXPECT_EQ(actual.mId, expected.mId);
+    EXPECT_EQ(actual.mDiagChannelPhys, expected.mDiagChannelPhys);
+    EXPECT_EQ(actual.mTransmitters, expected.mTransmitters);
+    EXPECT_EQ(actual.mReceivers, expected.mReceivers);
+    EXPECT_EQ(actual.mLinks, expected.mLinks);
+    EXPECT_EQ(actual.mComParams, expected.mComParams);
+}
+
+// The same for functional groups, whose printed form leaves out the transmitters, the links and
+// the member ECUs.
+void ExpectSameParts(const VFuncGroupDesc& actual, const VFuncGroupDesc& expected)
+{
+    EXPECT_EQ(actual.mId, expected.mId);
+    EXPECT_EQ(actual.mDiagChannelFunc, expected.mDiagChannelFunc);
+    EXPECT_EQ(actual.mTransmitters, expected.mTransmitters);
+    EXPECT_EQ(actual.mLinks, expected.mLinks);
+    EXPECT_EQ(actual.mEcus, expected.mEcus);
+    EXPECT_EQ(actual.mComParams, expected.mComParams);
+}
+
+// Compares two lists of ECUs or of functional groups, in order as well as in content.
+template <typename T>
+void ExpectSameNodes(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    // The loop reads both lists with one index, so a different length must end the comparison.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE("node " + expected[i].mId.mKey);
+        ExpectSameParts(actual[i], expected[i]);
+        // Still finds a difference in a member that ExpectSameParts does not know yet.
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 // What the ODX reader makes must survive being written as JSON and read again, for the small test
@@ -731,8 +781,8 @@
 
         EXPECT_EQ(converted.mBusSystem, original.mBusSystem);
         EXPECT_EQ(converted.mBusSystemComParams, original.mBusSystemComParams);
-        EXPECT_EQ(converted.mEcus, original.mEcus);
-        EXPECT_EQ(converted.mFuncGroups, original.mFuncGroups);
+        ExpectSameNodes(converted.mEcus, original.mEcus);
+        ExpectSameNodes(converted.mFuncGroups, original.mFuncGroups);
     }
 }
 
@@ -748,6 +798,10 @@
             // Read as binary so that line ends are not translated, since the comparison with the
             // archive is byte for byte.
             std::ifstream stream(file.path(), std::ios::binary);
+            // A file that does not open would otherwise count as an empty one, and the comparison
+            // would blame the archive for it.
+            if (!stream)
+                throw std::runtime_error("cannot open " + file.path().string());
             std::ostringstream text;
             text << stream.rdbuf();
             // The assignment overwrites an earlier file of the same name; an insert would keep the
@@ -766,23 +820,48 @@
     return entries;
 }
 
+// The names of the entries, in the order of the list.
+std::vector<std::string> NamesOf(const VEntries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Compares the entries of an archive with its source files, both sorted by name. The names come
+// first, so that a missing or an extra file shows without any file's text, and then each text on
+// its own, so that a failure names the one file that differs.
+void ExpectSameEntries(const VEntries& packed, const VEntries& sources)
+{
+    // The loop reads both lists with one index, so different names must end the comparison.
+    ASSERT_EQ(NamesOf(packed), NamesOf(sources));
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(packed[i].second, sources[i].second) << "entry " << packed[i].first;
+}
+
 // The committed example archives are what scripts/pack-pdx.py makes of their sources.
 TEST(OdxExampleTest, ArchivesHoldExactlyTheirSourceFiles)
 {
     const std::filesystem::path odx = HARWICK_EXAMPLES_DIRECTORY "/odx";
     // A difference means that the sources were changed without packing them again, hence the hint
-    // at the script in the message.
+    // at the script in the trace.
     for (const char* vehicle : {"vehicle", "doip-vehicle"})
-        EXPECT_EQ(SortedEntriesOf((odx / (std::string(vehicle) + ".pdx")).string()),
-                  FilesOf({odx / vehicle}))
-            << vehicle << ": run scripts/pack-pdx.py";
+    {
+        SCOPED_TRACE(std::string(vehicle) + ": run scripts/pack-pdx.py");
+        ExpectSameEntries(SortedEntriesOf((odx / (std::string(vehicle) + ".pdx")).string()),
+                          FilesOf({odx / vehicle}));
+    }
     // Each of these archives is the good vehicle with the files of its own directory laid over it.
     // That directory must come second, so that its files replace those of the vehicle.
     for (const char* broken :
          {"missing-entry", "malformed-xml", "unresolved-ref", "reference-cycle", "wrong-kind"})
-        EXPECT_EQ(SortedEntriesOf((odx / "broken" / (std::string(broken) + ".pdx")).string()),
-                  FilesOf({odx / "vehicle", odx / "broken" / broken}))
-            << broken << ": run scripts/pack-pdx.py";
+    {
+        SCOPED_TRACE(std::string(broken) + ": run scripts/pack-pdx.py");
+        ExpectSameEntries(
+            SortedEntriesOf((odx / "broken" / (std::string(broken) + ".pdx")).string()),
+            FilesOf({odx / "vehicle", odx / "broken" / broken}));
+    }
 }
 
 } // namespace
